A mistyped option is hard to put right today. `skyroute --fsp 30` ends with the library's complaint and an instruction to run `--help`, so the user has to search the whole option list for a slip of one letter.

When an argument that looks like an option is not recognised but is close to the long name of a real one, the error output should also name the real one. Slips such as `--fsp`, `--FPS` and `-fps` should be answered with `--fps`. An argument that resembles no option gets no guess. The exit status stays 2.

When `app.parse` throws a `CLI::ParseError`, the handler writes `skyroute: `, then `e.what()`, then `Run with --help for the options.`, and returns 2. That is enough for a bad value, because the message probably names the option and the reason. For an unknown option it only repeats what the user typed. The missing piece is the name that the user probably meant.

All the information for a better answer is present when the handler runs. `app` is declared outside the `try`, so it is still alive in the `catch`, and it knows the options registered on it. It also keeps the arguments that it could not place, and `remaining()` returns them. I can therefore build the hint in the handler without touching argv again.

I read the candidate names from `app.get_options()` and `get_lnames()` instead of writing a second list of names. A separate list would fall out of date as soon as somebody adds an option and forgets it. Reading from the `App` also covers `--help` if the library registers it as an ordinary option, which it probably does by default.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because option names can be very short. Under plain Levenshtein distance, `fsp` is two steps from `fps`, which is two thirds of the word. Any limit that accepts that would also accept many unrelated three-letter words. With swaps counted once, the distance is 1.

The limit is a third of the real option's length, rounded down by the integer division `name.size() / 3`. For `fps` and `size` that allows one step, for `headless` two, and for `screenshot` three. A fixed limit would be either too loose for `fps` or too strict for `screenshot`. When several names qualify, the smallest distance wins, and on a tie the name that `get_options()` returns first is kept.

Take `--fsp 30` as an example. Today the user sees the library's message, which probably lists `--fsp` and `30` as not expected, and then the `--help` line. With the hint, a line `Did you mean --fps instead of --fsp?` stands between those two. The argument `30` does not start with a dash, so it is skipped and gets no guess. The return value is 2 in both cases.

Now take `--volume 3`. None of the names is within its limit of `volume`, so `closestOption` returns an empty string and no hint is written. The output is then the same text as today: the library's message, a newline and the `--help` line. A wrong guess would be worse than none, because it sends the user to an option that has nothing to do with the request.

Some forms need care before the comparison. An argument such as `--fsp=30` carries its value with it, so I cut it at the first `=`, and the hint shows only `--fsp`. Leading dashes are dropped, which makes `-fps` an exact match for the name `fps`. The typed name is also lowered, because `FPS` would otherwise be three replacements away from `fps`. The hint still quotes the spelling that the user typed, dashes and capitals included.

Two odd inputs remain. An argument made only of dashes leaves an empty name, and its distance to any option is that option's full length, so it never qualifies. The other is a correct option that the library did not treat as one, which probably happens after a bare `--`. Without a guard, the output would ask whether the user meant `--fps` instead of `--fps`, so I compare the suggestion with the typed text and stay silent when they are equal. A single-dash word that begins with `h` is probably read as `-h` by the library, and then it ends in the `CallForHelp` handler as it does now.

I considered a separate handler for the library's unexpected-argument error. It would have to repeat the prefix, the `--help` line and the return of 2. It would also drop the hint whenever another mistake is raised first. If `--fsp 30` is combined with a bad value elsewhere, the library may well complain about the value, yet the unknown option is still among the leftovers. Working in the general `ParseError` handler lets the user correct both mistakes at once. Since each hint quotes the argument it refers to, it cannot be mistaken for an explanation of the other error.

Callers are not affected in what they compile against or in the status they get. The front end and the frame-times program both pass `std::cerr` and return the status, so both show the hint without any work of their own. The only visible difference is the extra text on `err`. A test that compares the complete error text for a misspelled option would notice it, which still has to be checked, although a search for the option's name in the text would keep passing.

The command-line tests already capture `err` and the status, so new cases fit there. They should pin down that `--fsp 30` returns 2 and mentions `--fps`, that `--FPS=30` and `-fps` do the same, and that `--headles` leads to `--headless`. A negative case matters just as much: `--volume 3` must return 2 without the words `Did you mean`. One more case should combine a misspelled option with a bad value for another option, because the choice of the general handler rests on the library keeping its leftovers in that situation.

@@ -3,15 +3,23 @@
  * Simple values are bound straight to fields of `options`, while the paths and the two run limits
  * land in locals and are copied over near the end. An empty return means carry on. After an early
  * exit `options` may already be partly filled, so it describes a run only when nothing was
- * returned.
+ * returned. When the library refuses the command line, unknown options that look like a slip are
+ * answered with the nearest real name.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -32,6 +40,57 @@
     if (x == std::string::npos) return false;
     return parseDimension(std::string_view(text).substr(0, x), out.width) &&
            parseDimension(std::string_view(text).substr(x + 1), out.height);
+}
+
+// The number of single-character slips between two words: a character inserted, dropped or
+// replaced, or two neighbours swapped. Counting a swap once keeps "fsp" one step from "fps".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The long option name nearest to `typed`, both without dashes, or empty when none is near. The
+// limit grows with the name: one slip in "fps", two in "headless", three in "screenshot".
+std::string closestOption(const CLI::App& app, std::string_view typed) {
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes one line for each argument the parser could not place that resembles an option. Words
+// without a dash are skipped, since they are mostly the values of the unknown options.
+void suggestOptions(const CLI::App& app, std::ostream& err) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string best = closestOption(app, name);
+        // A correctly spelled option can be left over too, for instance after a bare "--".
+        if (best.empty() || "--" + best == typed) continue;
+        err << "Did you mean --" << best << " instead of " << typed << "?\n";
+    }
 }
 
 }  // namespace
@@ -81,7 +140,11 @@
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        err << "skyroute: " << e.what() << "\nRun with --help for the options.\n";
+        err << "skyroute: " << e.what() << "\n";
+        // Asked after any parse error: a misspelled option may be left over even when the library
+        // complained about something else first.
+        suggestOptions(app, err);
+        err << "Run with --help for the options.\n";
         return 2;
     }
 
